The tab turns the page's event numbers into `TabEvent::Kind` by arithmetic, so the mapping holds only while the enum's order matches the page's numbering. Reordering the enum would silently turn one event into another. A number that stands for no known kind still reaches the host as a meaningless kind. Name or file text that the page leaves unwritten is read from uninitialised memory.

Please make the page's numbering explicit and independent of the enum's order. Events of an unknown kind should be passed over without holding up those queued behind them, and unwritten text should come out empty. Known events must arrive as they do now.

`NextEvent` asks `web_next_event` for a packed integer and returns `std::nullopt` when it is zero. Otherwise it masks the low four bits with `kKindMask`, subtracts one and casts the result straight to `web::TabEvent::Kind`. The rest of the integer carries the modifiers and the repeat flag, and the two strings come back through the local arrays `code` and `file`.

The cast is the weak point. The enum in the tab interface has no explicit values, so `kKeyDown` is 0 and `kClose` is 5 purely because of the order in which they are declared. The page's numbers 1 to 6 line up with that order, but nothing in this code says so. If someone inserts a kind in the middle of the enum or sorts it differently, everything still compiles, and a blur could then arrive as a stop. The packed format is an agreement with JavaScript, so it should be written down on this side as numbers of its own.

The cast also accepts every value that the mask can produce. Four bits allow 0 to 15, while only 1 to 6 mean anything. A packed value of 7 becomes `Kind(6)`, one past `kClose`. A value of 0x80, which is the repeat flag with no kind, is nonzero and so passes the empty check, then becomes `Kind(-1)`. Both go to the host as ordinary events. What the host makes of such a kind depends on how its branches are written, and I would rather not rely on that.

I add a `PageKind` enum holding the page's numbers with explicit values, and a private `KindOf` that maps each of them to the matching `TabEvent::Kind` through a switch. A range check before the existing subtraction would be shorter, and it would stop 7 and 0x80, but it would keep the hidden dependence on declaration order. A `static_assert` for each enumerator would catch a reordering, yet it would force the host's enum to follow the page's numbering for good. The switch lets the two sides change separately, and `KindOf` returns `std::nullopt` for any number without a case.

The next question is what `NextEvent` does with an unknown kind. Returning `std::nullopt` looks natural, but to the callers that means the queue is empty. The host drains events with `while (std::optional<TabEvent> e = tab.NextEvent())` and also sleeps with `kForever`, so a false end of the queue could leave a real start or close event waiting behind the bad one. Therefore `NextEvent` keeps asking until it gets a known kind or a zero. This relies on each call taking one event off the page's queue, which the draining loops in the host already need in order to finish.

The arrays are the other gap. `code` and `file` are uninitialised when they are passed in, and both are then copied into `std::string` members whatever the kind. A key event has no file to give, and a blur has neither string. The page probably writes an empty string in those cases, though that still has to be checked in library.js. Setting the first byte of both arrays to zero before each call removes the dependence. It has to happen inside the loop, because otherwise a skipped event could leave its text behind for the next one.

Two inputs show the difference. A packed value of 0x91 is kind 1 with `kCtrl` and `kRepeat`. Today it gives `Kind(0)`, which is `kKeyDown`, and the new mapping gives `kKeyDown` through `PageKind::kKeyDown`, so nothing changes for it. Now take a queue that holds 7 and then 5. Today the host first receives `Kind(6)` and gets the start event on the following call. With the new loop the first call skips 7 and returns `kStart` directly.

The packed layout, the buffer sizes and the signature of `web_next_event` stay as they are, so the page needs no matching change. The fields after the kind are still filled from the same `packed`, `code` and `file`, which after the loop belong to the accepted event. I also include `<optional>` directly, since this code names the type itself, and I describe the return value of `web_next_event` at its declaration, because the meaning of zero was only implied by the caller.

A test would need a stand-in for `web_next_event` that returns a scripted list. It should pin each number from 1 to 6 to its kind, with and without flags. It should also check that 7 and 0x80 are skipped while the event after them is delivered in the same call, that a queue holding just unknown events yields `std::nullopt`, and that strings the stand-in leaves untouched come out empty, even after a skipped event that wrote some text.

@@ -2,6 +2,7 @@
 // (library.js; each call here is one of the functions there), and the
 // programs registered in the module, each run when the page starts it.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "pc/host/web/tab.h"
@@ -11,6 +12,8 @@
 extern "C" {
 double web_now();
 void web_sleep(double ms);
+// Takes the next event off the page's queue: 0 when there is none, else the
+// event packed as described below, its strings in `code` and `file`.
 int web_next_event(char* code, int codeSize, char* file, int fileSize);
 void web_draw(int width, int height, int scaleX, int scaleY, const uint8_t* rgba, int firstRow,
               int rows, double frame);
@@ -29,6 +32,17 @@
 // the modifiers and the repeat flag.
 constexpr int kKindMask = 0x0F;
 constexpr int kCtrl = 0x10, kAlt = 0x20, kShift = 0x40, kRepeat = 0x80;
+// The kinds as the page numbers them, from 1 so that no event packs to 0.
+// The numbers are an agreement with library.js and do not follow the order
+// of TabEvent::Kind.
+enum class PageKind {
+  kKeyDown = 1,
+  kKeyUp = 2,
+  kBlur = 3,
+  kStop = 4,
+  kStart = 5,
+  kClose = 6,
+};
 constexpr int kCodeSize = 32;
 constexpr int kFileSize = 256;
 
@@ -40,10 +54,18 @@
   }
   std::optional<web::TabEvent> NextEvent() override {
     char code[kCodeSize], file[kFileSize];
-    int packed = web_next_event(code, kCodeSize, file, kFileSize);
-    if (!packed) return std::nullopt;
+    int packed;
+    std::optional<web::TabEvent::Kind> kind;
+    // An event of an unknown kind is passed over: nullopt would tell the
+    // host that the queue is empty, with others still behind it.
+    do {
+      code[0] = file[0] = '\0';
+      packed = web_next_event(code, kCodeSize, file, kFileSize);
+      if (!packed) return std::nullopt;
+      kind = KindOf(packed);
+    } while (!kind);
     web::TabEvent e;
-    e.kind = web::TabEvent::Kind((packed & kKindMask) - 1);
+    e.kind = *kind;
     e.code = code;
     e.file = file;
     e.ctrl = packed & kCtrl;
@@ -68,6 +90,27 @@
   bool FetchFile(const std::string& name, const std::string& folder) override {
     return web_fetch_file(name.c_str(), folder.c_str());
   }
+
+ private:
+  // The kind of a packed event; nullopt for a number that stands for none.
+  static std::optional<web::TabEvent::Kind> KindOf(int packed) {
+    using Kind = web::TabEvent::Kind;
+    switch (PageKind(packed & kKindMask)) {
+      case PageKind::kKeyDown:
+        return Kind::kKeyDown;
+      case PageKind::kKeyUp:
+        return Kind::kKeyUp;
+      case PageKind::kBlur:
+        return Kind::kBlur;
+      case PageKind::kStop:
+        return Kind::kStop;
+      case PageKind::kStart:
+        return Kind::kStart;
+      case PageKind::kClose:
+        return Kind::kClose;
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
